The HTTP client promises to complete each call exactly once, but these tests can miss a second completion. The count is read while the clients are still alive and without waiting for anything still queued, so a repeat that arrives later, or while a client is destroyed, passes silently. When a repeat does land, it also overwrites how the call first ended. A repeat in any of these tests should fail the test and name the call and its errors. We also need a case where a client keeps working after a time-out while the camera's late answer falls due.

The contract at stake is that a completion function runs exactly once per call, on the thread that owns the client. The tests claim to verify this through the `calls` counter in `Outcome`. The counter itself works, but the moments at which it is read leave most of the interesting window unobserved.

In the test over the table of rows, the final loop checks `calls == 1`, the thread and `outstandingCount() == 0` as soon as the last row is done. The comment above it says that any late second completion would already have raised `calls` above 1. That does not hold. A completion that is queued for this thread is delivered only when the event loop turns, and nothing turns the loop between the last row and the check.

The second blind spot is destruction. Destroying a client completes its outstanding calls with `OperationCanceledError`, so the destructor is exactly where a bookkeeping mistake could complete a finished call again. In the table test, the clients are still alive when the counter is read, and nothing reads it afterwards. In the destruction test, `running` and `queued` are checked after `client.reset()`, but `other`, which has already ended by then, is not looked at again.

The third weakness is in the callback. It assigns the whole struct, so a second completion replaces `error`, `body`, `abandoned` and `thread` with its own values. Even when the counter reads 2, the record of how the call really ended is lost, and the failure output cannot say what the two completions were.

Take a call to the door that ends with `NoError`, and suppose its client wrongly cancels it again on destruction. Today the table test reads `calls` as 1 and passes, and the struct then silently becomes `OperationCanceledError` with `calls` at 2. With the new lines, the first result stays in place, `errors` holds 0 and 5, and the test fails at tear-down with the door's path followed by "completed 2 times (errors: 0, 5)".

For a correct client, the same call gives `calls` of 1 and `errors` holding just 0. The check then succeeds after its short watch, so the verdict for a client that keeps the contract does not change.

I put the observation in one helper, `completedOnce`, which keeps the event loop turning through `waitFor` and stops early once some call has completed twice. It then reports calls whose count is not 1, and calls whose first completion came on another thread. It returns an `AssertionResult`, so the failure message can list the offending calls. `waitFor` already scales its limit for slow builds, so the watch length is passed unscaled.

The alternative that the present code suggests is a few more checks at the end of each test. That would still miss destruction wherever the client is a local variable, because the check would run before the variable goes out of scope. The fixture's `TearDown` runs after the test body has returned, when such clients are gone, and the cameras are still there because they belong to the fixture. So `get` records each outcome in the fixture, and `TearDown` checks all of them, including calls made through `fetch`.

Recording inside `get` needs one look at threading, because the destruction test calls `get` from a `std::thread`. That thread is joined in the same statement, so the push into the vector cannot overlap another one. The callback still owns its own `shared_ptr`, so a completion that arrives late writes to a live object.

Keeping the first result also simplifies the callback. It no longer has to copy `accepted` back from the struct it is about to overwrite, because it never touches `accepted`. The comment explaining that copy goes with it, and the comment in `Outcome` has to describe the new rule.

In the table test, I keep the watch while the clients are alive as well, because a repeat may come from a live client and not only from a destroyed one. A scaled 100 ms is enough for something already queued. The loop that follows keeps the `outstandingCount()` check, and the count and thread checks move into the helper, so nothing that was verified before is lost.

A watch of 100 ms does not cover an answer that a slow camera sends long after the client has given up. That deserves its own case instead of a long wait in the table test. The hall is made to answer after a scaled 1500 ms and the call gets a scaled 200 ms limit, so it ends with `TimeoutError` and `abandoned` set. The delay is then switched off and the same client fetches another window, which must end with `NoError` and hold as many objects as the generator counts at 50 a minute. After that, the test watches for 2000 ms (scaled), which outlasts the camera's delay because that delay began earlier.

The destruction test gains two direct checks after `client.reset()`. The cancelled calls must also have completed on this thread, which follows from the contract and from their completing during the reset. The call that had already ended must still show one completion and `NoError`, so destruction cannot cancel it again unnoticed. `TearDown` then repeats the count once the loop has turned.

One limit remains, and I accept it. The destruction test uses a camera delay of 5000 ms (scaled), and the watch at tear-down does not wait that long. The client is already gone there, so a late answer probably has no one left to reach, and holding up the suite for several seconds would buy little. The price of the rest is about two seconds for the new case and a few short watches.

@@ -24,10 +24,12 @@
 // which keeps its own copy, can still write to it after get has returned.
 struct Outcome
 {
+    QString call; // camera and path, to name the call in a failure
     bool accepted = false, abandoned = false; // accepted: what Get returned
-    // Each completion overwrites the whole struct with calls + 1, so a second completion of the
-    // same call would show up here as 2.
+    // Every completion is counted and adds its error to the list. The other fields keep what the
+    // first completion brought, so a second one cannot hide how the call really ended.
     int calls = 0;
+    QList<Error> errors;
     Error error = QNetworkReply::UnknownNetworkError;
     QByteArray headers, body;
     QThread* thread = nullptr;
@@ -46,6 +48,36 @@
 QJsonArray objects(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object().value(u"ObjectMetaInfo"_s).toArray();
+}
+
+// Keeps the event loop turning for watchMs (scaled), or until a call completes again, and then says
+// whether every call has completed exactly once, and on this thread. The loop has to turn because a
+// completion that is still queued is not delivered otherwise.
+::testing::AssertionResult completedOnce(const std::vector<std::shared_ptr<Outcome>>& outcomes, int watchMs)
+{
+    waitFor(
+        [&] {
+            return std::any_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->calls > 1; });
+        },
+        watchMs);
+    QStringList wrong;
+    for (const auto& outcome : outcomes) {
+        if (outcome->calls != 1) {
+            QStringList errors;
+            for (const Error error : outcome->errors) {
+                errors << QString::number(int(error));
+            }
+            wrong << u"%1 completed %2 times (errors: %3)"_s.arg(
+                outcome->call, QString::number(outcome->calls), errors.join(u", "_s));
+        } else if (outcome->thread != QThread::currentThread()) {
+            wrong << outcome->call + u" completed on another thread"_s;
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
 }
 
 class HttpCamerasTest : public ::testing::Test
@@ -66,6 +98,10 @@
         ASSERT_TRUE(m_cameras.start(setups));
     }
 
+    // The clients are local to the tests and gone by now, so a call that is completed once more
+    // while its client is destroyed is caught here too.
+    void TearDown() override { EXPECT_TRUE(completedOnce(m_outcomes, 100)); }
+
     // Starts a GET to a camera ("closed": a port nobody listens on; an unknown name: port 0).
     std::shared_ptr<Outcome> get(BraskHttpClient& client, const QString& camera, const QString& path,
                                  const QString& password = u"admin"_s, unsigned int timeoutMs = 10000)
@@ -77,13 +113,21 @@
         const quint16 port = camera == u"closed"_s ? probe.serverPort() : m_cameras.port(camera);
         probe.close();
         auto out = std::make_shared<Outcome>();
-        // The callback copies accepted back from the shared Outcome, so Get's return value
-        // survives the callback overwriting the struct.
+        out->call = camera + path;
+        // Kept by the fixture as well, so that TearDown can look at every call of the test.
+        m_outcomes.push_back(out);
         out->accepted =
             client.Get(u"127.0.0.1"_s, path, port, camera == u"tls"_s, u"admin"_s, password,
                        [out](Error error, const QByteArray& headers, const QByteArray& body, bool abandoned) {
-                           *out = {out->accepted, abandoned, out->calls + 1,          error,
-                                   headers,       body,      QThread::currentThread()};
+                           out->errors.append(error);
+                           if (++out->calls > 1) {
+                               return; // counted, but the first completion's result stays
+                           }
+                           out->abandoned = abandoned;
+                           out->error = error;
+                           out->headers = headers;
+                           out->body = body;
+                           out->thread = QThread::currentThread();
                        },
                        timeoutMs, {});
         // Even a call that fails at once, such as one to port 0, must complete later and never
@@ -100,6 +144,7 @@
     }
 
     CameraSimulator m_cameras;
+    std::vector<std::shared_ptr<Outcome>> m_outcomes; // of every call made through get
 };
 
 } // namespace
@@ -182,12 +227,11 @@
             EXPECT_EQ(m_cameras.servedRequests().size(), 2);
         }
     }
-    // The clients are still alive here, so any late second completion would already have raised
-    // calls above 1.
+    // The clients are still alive here, so a second completion that one of them has queued is
+    // delivered during this watch. TearDown looks again once they are destroyed.
+    EXPECT_TRUE(completedOnce(outcomes, 100));
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_TRUE(outcomes[i]->calls == 1 && outcomes[i]->thread == QThread::currentThread() &&
-                    clients[i]->outstandingCount() == 0)
-            << i;
+        EXPECT_EQ(clients[i]->outstandingCount(), 0) << outcomes[i]->call.toStdString();
     }
     QStringList local; // TLS may trust a self-signed certificate on the local network only
     // 192.168/16, 172.20 (inside 172.16/12), link-local fe80:: and localhost in any case count as
@@ -218,12 +262,36 @@
     ASSERT_TRUE(waitFor([&] { return m_cameras.servedRequests().size() == 2; }));
     auto queued = get(*client, "door", window(1000, 1060)); // not started before the client goes
     // The outcomes are checked right after reset, without waiting, so both cancellations complete
-    // during destruction.
+    // during destruction. TearDown counts them again after the event loop has turned.
     client.reset();
     for (const auto& outcome : {running, queued}) {
-        EXPECT_EQ(std::tuple(outcome->calls, outcome->error, outcome->abandoned),
-                  std::tuple(1, QNetworkReply::OperationCanceledError, true));
-    }
+        EXPECT_EQ(std::tuple(outcome->calls, outcome->error, outcome->abandoned, outcome->thread),
+                  std::tuple(1, QNetworkReply::OperationCanceledError, true, QThread::currentThread()));
+    }
+    // The call that had ended before is not cancelled on top.
+    EXPECT_EQ(std::tuple(other->calls, other->error), std::tuple(1, QNetworkReply::NoError));
+}
+
+TEST_F(HttpCamerasTest, ALateAnswerDoesNotCompleteATimedOutCallAgainNorDisturbTheNextOne)
+{
+    constexpr int lateAnswerMs = 1500; // scaled where it is used
+    BraskHttpClient client;
+    m_cameras.setSlow("hall", scaledMs(lateAnswerMs));
+    auto late = get(client, "hall", window(1000, 1060), u"admin"_s, scaledMs(200));
+    ASSERT_TRUE(waitFor([&] { return late->calls > 0; }));
+    EXPECT_EQ(late->error, QNetworkReply::TimeoutError);
+    EXPECT_TRUE(late->abandoned);
+
+    // The same client asks the same camera for another window and gets that window's objects.
+    m_cameras.setSlow("hall", 0);
+    auto next = fetch(client, "hall", window(2000, 2060));
+    EXPECT_EQ(next->error, QNetworkReply::NoError);
+    EXPECT_FALSE(next->abandoned);
+    EXPECT_EQ(objects(next->body).size(), m_cameras.generator().objectCount("hall", 2000, 2060, 50));
+
+    // The camera's delay began before this watch, so the watch outlasts it.
+    EXPECT_TRUE(completedOnce(m_outcomes, lateAnswerMs + 500));
+    EXPECT_EQ(client.outstandingCount(), 0);
 }
 
 TEST_F(HttpCamerasTest, AnswersHoldTheWindowsObjectsTheSameEachTimeWithAThumbnail)
